At its smallest sizes the application icon is hard to read. The 16-pixel version shrinks the same outlined camera as the large ones, so its strokes are about half a pixel wide and the tick inside turns into a smudge. Its tile also starts partway into a pixel, which softens the edges.

Small icons should show a bold, solid white camera with crisp edges. They should keep the tick where there is room for it and leave it out at 16 pixels. Please also render 24 and 48 pixels directly. The 64, 128 and 256 pixel icons and the 60-wide badge must look as they do now.

The icon is built in `applicationIcon`, which loops over 16, 32, 64, 128 and 256, and has `paintApplicationBadge` draw the same tile into each pixmap. The badge function always takes a glyph box of 28/60 of the tile's width, scales the 24-unit drawing into it and paints `Symbol::videoBadgeCheckmark`. Nothing in that path depends on how many pixels are actually available, so the smallest pixmap is only a reduced copy of the largest.

The arithmetic for 16 pixels shows the problem. The tile is 0.94 × 16, or 15.04 wide, so the glyph box is about 7.02 pixels and the scale is about 0.29. The camera's pen is 1.8 units wide, which becomes about 0.53 of a pixel. A white stroke that thin cannot fully cover a pixel, so antialiasing mixes it with the accent gradient and the outline comes out as a pale haze.

The tick suffers more. It is drawn at scale 0.7, about 6.2 units wide, and that comes to roughly 1.8 pixels on the 16-pixel icon. At that size it cannot read as a tick, and it fills in the little empty space that would otherwise make the body look like an outlined camera.

The tile adds its own blur. Its inset is 3% of the size, so at 16 it starts at 0.48 and each straight edge covers only about half of the outermost pixel. At 32 the inset is 0.96, which is nearly a whole pixel and does much less harm. At 64 and above I leave the fractional inset alone, because a soft edge is a small share of the picture there.

The simplest remedy would be a thicker pen for small tiles. I reject it because the camera's body is only about 4.1 by 3.5 pixels in the 16-pixel icon. A stroke of one pixel or more on each side would leave almost no interior, and the tick would merge with the walls. The shape has to become solid, and it has to take a larger share of the tile.

So I keep two drawings of one camera. Tiles 40 units wide or more keep the outline through `paintOutlineCamera`, which holds the existing translate, scale and paint calls. Narrower tiles go to `paintSolidCamera`, which fills the body and lens in white. At a width of 40 the outline's stroke is 1.4 units, which I consider comfortably visible, and that is where I draw the line.

The solid version places its shapes directly in tile coordinates instead of scaling the 24-unit box, because that allows me to round the measurements. The margin, the body's width and its top offset are rounded to whole units, and the height is twice a rounded half. When the tile itself lies on whole pixels, the straight edges of the body do as well. On a painter with a fractional scale the rounding gives no such alignment, but the shape is still correct.

For the 16-pixel icon the inset now rounds to 0, so the tile fills the pixmap. The margin is 16 × 0.16 = 2.56, rounded to 3, which leaves a camera 10 pixels wide. Its body is 7 by 6 pixels, from x 3 to 10 and y 5 to 11, and the lens reaches x 13. The present camera measures about 5.9 pixels from the body's left edge to the lens's outer edge, not counting the stroke.

For the 32-pixel icon the tile starts at 1 and is 30 wide. The body becomes 14 by 12 pixels, and since `unit` is then 1, the tick has scale 0.7 and a pen 1.8 pixels wide. Today the same icon has a glyph box of about 14 pixels and a stroke of about 1.05. I draw the tick in the accent colour so that it looks cut out of the white body. Tiles narrower than 20 units skip it, which among the icon's sizes means 16.

Both drawings should remain recognisably the same camera, so the lens shape moves into `cameraLens`. It derives the lens from the body's height: an eighth on either side of the centre at the body, and five twelfths on either side at the outer edge. For the 24-unit body, from y 6 to 18, that gives 10.5, 7, 17 and 13.5, exactly the coordinates the symbol uses today, so the standalone pictogram does not change. The path stays open at the body, which suits the stroked version, and `fillPath` closes it implicitly for the solid one.

I also add 24 and 48 to the sizes. Without them, a desktop asking for 24 pixels would probably receive a larger pixmap scaled down, which would undo the whole-pixel placement. At 24 the inset rounds to 1, the tile is 22 wide and the camera is solid with a tick. At 48 the tile is 46 wide, so it keeps the outline, with strokes of about 1.6 pixels.

The choice of drawing belongs in `paintApplicationBadge` and not in the icon loop, because it depends on the width of the tile and any caller with a small box benefits equally. The header badge passes a 60 by 60 box, which is above the threshold and keeps its outline. The solid function sets a pen and brush on the painter, but the existing `save` and `restore` around the badge put the caller's state back, and `shape` and `gradient` are untouched.

For 64, 128 and 256, `iconTile` returns the very same expression as before, 0.03 and 0.94 times the size, so those pixmaps should come out unchanged. Only the smaller sizes use the rounded inset. The one outward difference beyond the pictures is that the returned `QIcon` offers seven sizes instead of five. Whether a test depends on the exact list of available sizes still has to be checked, although I think it unlikely.

A test at device ratio 1 should check that all seven sizes are available and sample a few pixels. In the 16-pixel icon, pixel (6, 8) lies well inside the body and should be pure white. In the 32-pixel icon, pixel (8, 12) should be white, while some pixels near the body's centre at (13, 16) should carry the accent colour of the tick. Comparing the 64-pixel image with a reference would guard the unchanged outline design.

@@ -1,7 +1,8 @@
 /*
  * Draws the window's pictograms as Qt painter paths in a 24 by 24 unit box, then scales that box
  * to the size asked for. symbolPixmap and symbolIcon render one symbol onto a transparent pixmap.
- * paintApplicationBadge puts the camera symbol in white on a rounded gradient tile, and
+ * paintApplicationBadge puts the camera symbol in white on a rounded gradient tile, as an outline
+ * on large tiles and as a solid silhouette on small ones, where the outline would blur, and
  * applicationIcon renders that tile at several sizes. SymbolLabel keeps a symbol, colour and size
  * and rebuilds its pixmap when the symbol or colour changes. The helpers draw with whatever pen
  * and brush the painter already holds, so paint sets a round-capped pen first and each case sets
@@ -65,6 +66,21 @@
     p.fillRect(QRectF(frame.left() + 1.3, y, hole * 0.9, hole * 0.8), color);
     p.fillRect(QRectF(frame.right() - 1.3 - hole * 0.9, y, hole * 0.9, hole * 0.8), color);
   }
+}
+
+// The camera's lens, left open where it meets the body. It is a quarter of the body's height
+// beside the body and five sixths of it at outerX. For the 24-unit camera, whose body spans y 6
+// to 18, it runs from 10.5 to 13.5 beside the body and from 7 to 17 at the outer edge.
+QPainterPath cameraLens(QRectF body, double outerX) {
+  const double y = body.center().y();
+  const double inner = body.height() / 8;
+  const double outer = body.height() * 5 / 12;
+  QPainterPath path;
+  path.moveTo(body.right(), y - inner);
+  path.lineTo(outerX, y - outer);
+  path.lineTo(outerX, y + outer);
+  path.lineTo(body.right(), y + inner);
+  return path;
 }
 
 // Symmetric about the centre line: the path starts and ends at the top centre, curves out to the
@@ -95,13 +111,9 @@
   p.setBrush(Qt::NoBrush);
   switch (symbol) {
     case Symbol::videoBadgeCheckmark: {
-      p.drawRoundedRect(QRectF(2, 6, 14, 12), 3, 3);
-      QPainterPath lens;
-      lens.moveTo(16, 10.5);
-      lens.lineTo(22, 7);
-      lens.lineTo(22, 17);
-      lens.lineTo(16, 13.5);
-      p.drawPath(lens);
+      const QRectF body(2, 6, 14, 12);
+      p.drawRoundedRect(body, 3, 3);
+      p.drawPath(cameraLens(body, 22));
       check(p, QPointF(9, 12), 0.7);
       break;
     }
@@ -260,6 +272,62 @@
       break;
     }
   }
+}
+
+// Tiles at least this wide, in the painter's units, carry the outlined camera. Its pen is 1.8
+// units of a 24-unit box that takes 28/60 of the tile, so the stroke is 1.4 wide on a 40-wide tile
+// but would be only 0.56 wide on a 16-wide one. Narrower tiles get the solid camera.
+constexpr double kOutlineTileWidth = 40;
+
+// Solid cameras on tiles narrower than this go without the tick. At scale 0.7 the tick is about
+// 6.2 wide in a body 14 wide; the body on a 16-wide tile is 7 wide, which leaves the tick about 3.
+constexpr double kTickTileWidth = 20;
+
+// Application icons below this size have their tile placed on whole pixels.
+constexpr int kFractionalTileSize = 64;
+
+// The glyph box is 28/60 of the tile's width, centred: a 60-wide tile gets a 28-unit camera,
+// scaled by 28/24. The painter is left moved and scaled, so the caller restores it.
+void paintOutlineCamera(QPainter& p, const QRectF& tile) {
+  const double glyph = tile.width() * 28 / 60;
+  p.translate(tile.center() - QPointF(glyph / 2, glyph / 2));
+  p.scale(glyph / 24.0, glyph / 24.0);
+  paint(p, Symbol::videoBadgeCheckmark, Qt::white);
+}
+
+// The same camera as a filled white shape that takes about two thirds of the tile's width. Its
+// measurements are rounded, so on a tile that lies on whole pixels the straight edges of the body
+// do too: a 16-wide tile has a margin of 3 and a body 7 wide and 6 tall, with the lens in the
+// remaining 3. The tick takes the accent colour and so looks cut out of the body. The painter's
+// pen and brush are changed, so the caller restores them.
+void paintSolidCamera(QPainter& p, const QRectF& tile, const QColor& accent) {
+  const double margin = std::round(tile.width() * 0.16);
+  const double width = tile.width() - 2 * margin;
+  const double height = 2 * std::round(width * 0.3);
+  const double top = tile.top() + std::round((tile.height() - height) / 2);
+  const QRectF body(tile.left() + margin, top, std::round(width * 0.7), height);
+  // The outlined camera's body is 14 units wide, so this is the length of one of its units here.
+  const double unit = body.width() / 14;
+
+  QPainterPath bodyPath;
+  bodyPath.addRoundedRect(body, 3 * unit, 3 * unit);
+  p.fillPath(bodyPath, Qt::white);
+  p.fillPath(cameraLens(body, tile.right() - margin), Qt::white);
+
+  if (tile.width() < kTickTileWidth) return;
+  p.setPen(QPen(accent, 1.8 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  check(p, body.center(), 0.7 * unit);
+}
+
+// The tile's place in an application icon, inset 3% on every side: the 64 tile starts at 1.92 and
+// is 60.16 wide. Below 64 the inset is rounded, to 0 at size 16 and to 1 at 24, 32 and 48, because
+// an edge that covers part of a pixel shows as a blur there.
+QRectF iconTile(int size) {
+  if (size >= kFractionalTileSize)
+    return QRectF(size * 0.03, size * 0.03, size * 0.94, size * 0.94);
+  const double inset = std::round(size * 0.03);
+  return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
 }
 
 }  // namespace
@@ -288,8 +356,9 @@
 }
 
 // The tile's corner radius is 30% of its width, and its gradient runs from a lighter accent at the
-// top to a darker one at the bottom. The glyph box is 28/60 of the width, centred: a 60-wide tile
-// gets a 28-unit camera, scaled by 28/24. save and restore leave the caller's painter as it was.
+// top to a darker one at the bottom. The width of the box decides between the outlined and the
+// solid camera. Both helpers alter the painter's state; save and restore leave the caller's
+// painter as it was.
 void paintApplicationBadge(QPainter& painter, const QRectF& box, const QColor& accent) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -300,23 +369,22 @@
   const double radius = box.width() * 0.3;
   shape.addRoundedRect(box, radius, radius);
   painter.fillPath(shape, gradient);
-  const double glyph = box.width() * 28 / 60;
-  painter.translate(box.center() - QPointF(glyph / 2, glyph / 2));
-  painter.scale(glyph / 24.0, glyph / 24.0);
-  paint(painter, Symbol::videoBadgeCheckmark, Qt::white);
+  if (box.width() < kOutlineTileWidth)
+    paintSolidCamera(painter, box, accent);
+  else
+    paintOutlineCamera(painter, box);
   painter.restore();
 }
 
 QIcon applicationIcon(const QColor& accent) {
   QIcon icon;
-  // Five pixmaps at ratio 1, one per size. Each tile is inset 3% on every side, so the 64 tile
-  // starts at 1.92 and is 60.16 wide.
-  for (const int size : {16, 32, 64, 128, 256}) {
+  // Seven pixmaps at ratio 1, one per size. The tiles of 16, 24 and 32 are narrow enough for the
+  // solid camera, and 16 alone goes without the tick; from 48 up the camera is outlined.
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintApplicationBadge(painter, QRectF(size * 0.03, size * 0.03, size * 0.94, size * 0.94),
-                          accent);
+    paintApplicationBadge(painter, iconTile(size), accent);
     // Painting must end before the pixmap is handed to the icon.
     painter.end();
     icon.addPixmap(pixmap);
